The test of what stops an archive listing lets its causes pile up. The missing unit directory is still in force when the "none" tool is tried, and both remain when the active project is taken away. The last two listings also have empty output. A cause that stopped working could go unnoticed. Each cause should be checked on its own, against output that names a file.

WhatStopsAListing tries four causes in one test body, and only the first is undone before the next begins: the list command is set again after it was unset. The unit directory stays "/gone" for the rest of the test, and the General CM tool stays "none" when the active project is set to null. From the third listing on, the expected 0 therefore has more than one possible explanation.

The third listing shows the problem best. The tool is "none", but the directory is still "/gone", which the listing just before has shown to give 0 by itself. If the operation reported the missing tool and then carried on regardless, the result would still be 0, the count of one diagnostic would still hold, and the test would pass. The output weakens it further, because list("") has no record to turn into an item. The only check of m_items follows the fourth listing, which also has empty output, so an empty list there proves little. The check that no command ran comes after the second listing and says nothing about the last two.

I give each cause a test of its own. Every test then starts from a fresh fixture, and exactly one thing differs from the normal setup. The alternative is to keep one body and restore the directory, the tool and the project between the steps, as the present code already does for the list command. That works only as long as nobody forgets a step, and a forgotten step is precisely what is wrong here. Separate tests also name the cause that failed.

The common expectation goes into the fixture as expectStopped. It lists "A.vcl|1|rw|bob\n" and expects the result 0, an empty m_items and no command run. For the "none" tool, the directory is now left as the fixture has it, so an operation that went on after its diagnostic would run ls and fail the check of commands(). Under the present lines the same mistake is hidden by "/gone". For the missing project, an operation that still managed to list would now leave an item for A.vcl, whereas today there is no text it could make one from.

The check for exactly one diagnostic stays with the "none" case. It gets slightly sharper there, since nothing from earlier listings can contribute to the count. I add no diagnostic check to the other three, because the present test does not settle what they should report. The directory case now uses the fixture's own list command instead of the plain "ls" set midway, which should make no difference, as no command may run in either form. Expecting no command without an active project is new. It should hold, because the command template is a property of the project and probably cannot be found without one. The tool itself needs no change, and the comment above these tests has to say that each cause is enough alone.

@@ -47,6 +47,12 @@
     const int result = callOnItems<CMListArchive>();
     for (CMArchiveItem* item : m_items) m_listed.addTail(item);
     return result;
+  }
+  /// Lists output that names one file, and expects 0, no item and no command run.
+  void expectStopped() {
+    EXPECT_EQ(list("A.vcl|1|rw|bob\n"), 0);
+    EXPECT_THAT(m_items, IsEmpty());
+    EXPECT_THAT(commands(), IsEmpty());
   }
   /// "path version mode locker" for each item.
   Lines listed() const {
@@ -205,22 +211,28 @@
   EXPECT_THAT(m_items, IsEmpty());
 }
 
-// Each of these stops the listing with 0: no list command; a unit directory that does not exist,
-// in which case no command runs; the General CM tool set to "none", which gives one diagnostic;
-// and no active project.
-TEST_F(ListArchiveTest, WhatStopsAListing) {
+// Each of the next four causes is enough alone to stop the listing with 0 before a command runs.
+// They are tests of their own, so that none can hide behind another.
+TEST_F(ListArchiveTest, StopsWithoutAListCommand) {
   unset(IPN::CMListArchive);
-  EXPECT_EQ(list("A.vcl|1|rw|bob\n"), 0);
-  set(IPN::CMListArchive, "ls");
+  expectStopped();
+}
+
+TEST_F(ListArchiveTest, StopsWhenTheUnitDirectoryDoesNotExist) {
   m_project.unitDirectory = "/gone";
-  EXPECT_EQ(list("A.vcl|1|rw|bob\n"), 0);
-  EXPECT_THAT(commands(), IsEmpty());
+  expectStopped();
+}
+
+// The General CM tool "none" also gives one diagnostic.
+TEST_F(ListArchiveTest, StopsWhenTheToolIsNone) {
   set(IPN::CMTool, "none", IPN::General);
-  EXPECT_EQ(list(""), 0);
+  expectStopped();
   EXPECT_THAT(m_diagnostics, SizeIs(1));
+}
+
+TEST_F(ListArchiveTest, StopsWithoutAnActiveProject) {
   m_model.setActiveProject(nullptr);
-  EXPECT_EQ(list(""), 0);
-  EXPECT_THAT(m_items, IsEmpty());
+  expectStopped();
 }
 
 TEST_F(ListArchiveTest, DebugLinesOfARecord) {
